The history benchmark gives a single number for each time it reports. Recording, putting the chart's span together, painting it and refreshing it are averaged over many probes or repeats, so one slow paint or refresh disappears into the mean, although that is what a user notices. The CSV export is timed once, so a chance interruption becomes the figure. Please have each of these times print a typical value that a stray slow repeat does not move, with the worst one and the number of repeats beside it. Row names, goals, and the allocation and memory rows stay as they are.

Every time this benchmark prints is one number, and that number is made in one of two ways. The chart and refresh figures are sums over `Repeats` divided by `Repeats`, and the recording figure is one long interval divided by the number of probes in it. The export is a single interval around `writeProbesCsv` and a flush. None of these says how much one repeat differs from another.

That matters most for the chart. The paint row carries the goal "under 16 ms", which is a budget for a single paint, yet the value beside it is a mean. A paint that takes several times the budget can sit inside a mean that looks comfortable. The refresh figure has the same problem, because it times each refresh separately and then adds the reading to `total`, so it discards the detail it has just measured.

An example shows the size of the effect. Suppose 49 of the 50 paints take 4 ms and one takes 40 ms. The present lines compute 236 / 50 and print "4.72 ms", which is neither what a paint usually takes nor what the slow one took. With the new lines the same readings print "4.00 ms median, 40.00 ms worst of 50". The typical cost and the stall are then both readable, and so is the number of paints behind them.

The export has the opposite weakness. With one reading there is no typical value at all, and if the machine is busy during that second the row reports the interruption as if it were the cost of the export. I repeat it five times, which is enough for a median to ignore one or two bad runs. It does make the program somewhat slower, since each repeat writes a million probes, but five keeps that bounded.

I choose the median and the maximum over a mean with a standard deviation. Timings are skewed: they have a floor and occasional long excursions, so a deviation around a mean describes them badly, and it is a number nobody holds against a frame budget. A minimum would be the most stable figure, but it flatters the code. The median is the natural successor to the mean for comparison with the goals, and the header comment says so, because a reader otherwise cannot tell which of the two numbers the goal is about.

`history::nearestRank` already picks a rank from a set of values, and I consider using it. It takes `std::uint32_t` values, which suits round trips in microseconds. Here the readings are doubles in milliseconds, and composing 100 probes may well take a small fraction of one, so converting them would add rounding for no gain. Sorting at most 80 doubles with `std::sort` is simple and happens outside any timed stretch. For an even number of readings I take the mean of the two middle ones, which is the usual definition.

The timing itself goes into one small class, `Timings`, instead of being repeated in each function. Its `measure` takes the work as a callable, reads the clock before and after it, and stores the difference. `chartCost`, `refreshCost`, the recording and the export then share one way of timing, and the refresh loop keeps its important property that recording the new probe happens before the clock starts. The assignment to `shown` stays inside the timed work in both composing loops, as it is today, so the cost of replacing the previous span still counts.

Recording needs more thought than the others, because a single probe is far too short to time on its own. Reading the clock twice around each one would probably cost as much as the recording. I therefore time batches of 100,000 probes, which makes 80 batches out of the 8,000,000. Every batch holds the same mix of answers and timeouts, since the lost runs repeat every 1,000 probes and the batch size is a multiple of that, so differences between batches come from elsewhere. A `static_assert` guards that the batches divide the range exactly, because otherwise the last one would record past `Probes` and the memory row would no longer be about 10,000,000.

The numbers for recording work out like this. If 79 batches take 4 ms and one takes 84 ms, the present lines see 400 ms over 8,000,000 probes and print "0.050 us". The new lines scale each batch by 1000 / 100,000 and print "0.040 us median, 0.840 us worst of 80 batches of 100,000". The worst batch is above the 0.5 us goal, and the present output gives no hint of that.

The allocation row is the one place where the measuring could spoil the measurement. The program counts every allocation, and the goal for the steady state is 0, so the timing must not allocate while the count runs. `Timings` reserves its room in its constructor, and I construct it before `allocationsBefore` is read. Pushing 80 readings into that room allocates nothing, and the lambdas are passed as their own type, so no `std::function` is involved. `spread()` does allocate, because it sorts a copy, so `steadyAllocations` is taken before it is called. The reserved room is 640 bytes, which is nothing against a memory row printed in hundredths of a MiB.

The warm-up calls stay where they are. `chartCost` composes once to initialise `shown` and renders once before the timed paints, so the worst value there is not simply the first call. The export has no warm-up, and I leave it so: its first run is the one a user gets, and if that is the slow one it belongs in the worst figure. The order around the export also matters, because `refreshCost` records further probes into `hosts`. The export repeats all run before it, so each of them writes the same record.

`spread()` has no meaningful answer for zero readings, as there is no middle or last element. Each use here has a positive compile-time count, so I state the requirement in a comment and leave it at that. A single reading works: the median and the worst are then the same value.

The row names and goals do not change, only the text in our own column. Anyone who extracts a lone number from that column will find a longer string, with the median first. The chart rows that compare a million probes with 100 keep their "vs" and now show a full spread on each side, which also tells whether a slow worst case belongs to the large record or occurs with the small one as well.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that the steady-state allocation count matches what it was before, that each worst value is at least its median, and that the repeat counts read 80, 50 and 5. If the median and spread logic ever moves somewhere shared, a test should pin an odd count, an even count and a single reading.

@@ -1,6 +1,10 @@
 // The history's figures: recording (CPU and allocations per probe), memory
 // per probe and after 10,000,000, the chart's paint at 1,000,000 probes
 // beside 100, and the CSV export of 1,000,000 probes.
+//
+// Each time is taken over a number of repeats and printed as their median,
+// the figure to hold against the goal, with the worst of them beside it: a
+// paint or a refresh that stalls is seen by the user, and a mean hides it.
 //
 //   history_bench
 #include "bench_table.h"
@@ -16,12 +20,15 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,58 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the repeats of one piece of work took: the median, which a repeat
+// that something else on the machine held up does not move, and the worst.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+    std::size_t repeats = 0;
+
+    // The same in another unit.
+    Spread scaledBy(double factor) const { return {median * factor, worst * factor, repeats}; }
+};
+
+// Times each repeat of a piece of work by itself, in milliseconds. The room
+// for the readings is reserved up front, so that measuring allocates
+// nothing while the recording row counts allocations.
+class Timings
+{
+public:
+    explicit Timings(std::size_t repeats) { m_milliseconds.reserve(repeats); }
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_milliseconds.push_back(millisecondsSince(start));
+    }
+
+    // Only once something was measured. Allocates: it sorts a copy.
+    Spread spread() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {median, sorted.back(), sorted.size()};
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// "1.20 ms median, 1.90 ms worst of 50"
+std::string formatSpread(const Spread &spread, int decimals, const std::string &unit)
+{
+    return formatNumber(spread.median, decimals) + " " + unit + " median, " +
+           formatNumber(spread.worst, decimals) + " " + unit + " worst of " +
+           std::to_string(spread.repeats);
 }
 
 // A probe a millisecond, as the 1 ms interval gives: mostly answers between
@@ -88,14 +147,21 @@
     const std::size_t before = residentBytes();
     auto hosts = std::make_unique<history::HostRecords>();
     recordProbes(*hosts, 0, SteadyFrom);
+    // One probe is too short to time by itself; each batch holds the same
+    // share of timeouts.
+    constexpr std::int64_t Batch = 100'000;
+    static_assert((Probes - SteadyFrom) % Batch == 0);
+    Timings batches((Probes - SteadyFrom) / Batch);
     const std::uint64_t allocationsBefore = allocations;
-    const auto start = Clock::now();
-    recordProbes(*hosts, SteadyFrom, Probes);
+    for (std::int64_t from = SteadyFrom; from < Probes; from += Batch)
+        batches.measure([&] { recordProbes(*hosts, from, from + Batch); });
+    // Read before the spread is worked out, which allocates.
+    const std::uint64_t steadyAllocations = allocations - allocationsBefore;
     const history::ProbeRecord *record = &hosts->at(0);
-    const double nanoseconds = millisecondsSince(start) * 1e6 / (Probes - SteadyFrom);
-    const std::uint64_t steadyAllocations = allocations - allocationsBefore;
+    // From milliseconds a batch to microseconds a probe.
+    const Spread perProbe = batches.spread().scaledBy(1000.0 / Batch);
     printRow("recording, CPU per probe (8,000,000 probes once the ring is full)",
-             formatNumber(nanoseconds / 1000, 3) + " us", "-", "under 0.5 us");
+             formatSpread(perProbe, 3, "us") + " batches of 100,000", "-", "under 0.5 us");
     printRow("recording, allocations per probe in the steady state",
              formatNumber(static_cast<double>(steadyAllocations) / (Probes - SteadyFrom), 6) +
                  " (" + std::to_string(steadyAllocations) +
@@ -115,11 +181,11 @@
 
 // The chart's cost per refresh: putting the span together from the record
 // (its columns with their bands, the statistics, outages and watches) and
-// painting it, each the mean of a number of repeats.
+// painting it, each over a number of repeats.
 struct ChartCost
 {
-    double compose = 0;
-    double paint = 0;
+    Spread compose;
+    Spread paint;
 };
 
 ChartCost chartCost(const history::ProbeRecord &record)
@@ -136,25 +202,23 @@
     const history_view::RecordedHost host{record, watched, where};
     const history::ChartGrid grid = history::gridOver(record.wholeRun(), chart.columnCount());
     history_view::ShownSpan shown = history_view::composeSpan(host, grid);
-    auto start = Clock::now();
+    Timings compose(Repeats);
     for (int i = 0; i < Repeats; ++i)
-        shown = history_view::composeSpan(host, grid);
-    ChartCost cost;
-    cost.compose = millisecondsSince(start) / Repeats;
+        compose.measure([&] { shown = history_view::composeSpan(host, grid); });
     chart.setShown(shown);
     QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
     chart.render(&canvas);
-    start = Clock::now();
+    Timings paint(Repeats);
     for (int i = 0; i < Repeats; ++i)
-        chart.render(&canvas);
-    cost.paint = millisecondsSince(start) / Repeats;
-    return cost;
+        paint.measure([&] { chart.render(&canvas); });
+    return {compose.spread(), paint.spread()};
 }
 
 // A refresh as each probe comes in, the record's columns kept from the
 // last: the span's grid (All, at 1,000 px) stays while the probes fill its
-// last column, and the full ring lets one probe go at each.
-double refreshCost(history::HostRecords &hosts, std::int64_t recorded)
+// last column, and the full ring lets one probe go at each. Recording the
+// probe is not part of the time.
+Spread refreshCost(history::HostRecords &hosts, std::int64_t recorded)
 {
     constexpr std::size_t Columns = 1000;
     constexpr int Repeats = 50;
@@ -167,14 +231,14 @@
     const history::ChartGrid grid = history::gridOver({run.from, run.to + Repeats}, Columns);
     history_view::RecordColumns kept;
     history_view::ShownSpan shown = history_view::composeSpan(host, grid, nullptr, 0, &kept);
-    double total = 0;
+    Timings refreshes(Repeats);
     for (int i = 0; i < Repeats; ++i) {
         recordProbes(hosts, recorded + i, recorded + i + 1);
-        const auto start = Clock::now();
-        shown = history_view::composeSpan(host, grid, nullptr, 0, &kept);
-        total += millisecondsSince(start);
-    }
-    return total / Repeats;
+        refreshes.measure([&] {
+            shown = history_view::composeSpan(host, grid, nullptr, 0, &kept);
+        });
+    }
+    return refreshes.spread();
 }
 
 void benchChartAndExport()
@@ -188,21 +252,28 @@
     const ChartCost million1 = chartCost(million);
     printRow("chart, 1,000,000 probes at 1,000 px vs 100 probes: the span put together "
              "(columns with their bands, statistics, outages)",
-             formatNumber(million1.compose, 2) + " ms vs " + formatNumber(few100.compose, 2) + " ms",
+             formatSpread(million1.compose, 2, "ms") + " vs " +
+                 formatSpread(few100.compose, 2, "ms"),
              "-", "-");
     printRow("chart paint, 1,000,000 probes at 1,000 px vs 100 probes",
-             formatNumber(million1.paint, 2) + " ms vs " + formatNumber(few100.paint, 2) + " ms",
+             formatSpread(million1.paint, 2, "ms") + " vs " + formatSpread(few100.paint, 2, "ms"),
              "-", "under 16 ms");
 
     std::ofstream out("/dev/null", std::ios::binary);
-    const auto start = Clock::now();
-    history::writeProbesCsv(hosts, out);
-    out.flush();
-    printRow("export, 1,000,000 probes to CSV", formatNumber(millisecondsSince(start), 0) + " ms",
-             "-", "under 2 s");
+    // Few, as each writes every probe; enough for a median.
+    constexpr int Exports = 5;
+    Timings exports(Exports);
+    for (int i = 0; i < Exports; ++i) {
+        exports.measure([&] {
+            history::writeProbesCsv(hosts, out);
+            out.flush();
+        });
+    }
+    printRow("export, 1,000,000 probes to CSV", formatSpread(exports.spread(), 0, "ms"), "-",
+             "under 2 s");
     printRow("chart, 1,000,000 probes at 1,000 px: the span put together again as a probe comes "
              "in, the record's columns kept (the full ring letting one go)",
-             formatNumber(refreshCost(hosts, 1'000'000), 2) + " ms", "-", "-");
+             formatSpread(refreshCost(hosts, 1'000'000), 2, "ms"), "-", "-");
 }
 
 } // namespace
